PolygonLineMargin hands every polygon to the general clipper once the segment is long enough, even when the polygon lies far to one side of the band and the answer can only be null. That is a full clip, plus a result record that is allocated and thrown away, just to learn that nothing overlaps. Polygons that clearly miss the band should be recognised from their vertices and give null without a clip. Polygons that overlap the band or come close to it must still be clipped as now, and the returned results and the corner and offset values must stay the same.

PolygonLineMargin checks its polygon for null, asks MarginRect for the four corners, and wraps them as a one-contour band for the clipper. The only geometric rejection before that point is the one for a segment that is too short. Whether the polygon is anywhere near the band is discovered afterwards, when out->count turns out to be 0 and the fresh record is freed and deleted. The result is correct, but the most expensive step runs in exactly the case where a few multiplications per vertex would have settled it.

The band is a rectangle, so it is convex and has only two axis directions: along the segment and along its normal. If every vertex of the polygon lies beyond the same edge of the rectangle, then all of its area does too, because a half-plane contains every edge and interior point spanned by vertices inside it. This holds for several contours and for holes under the even-odd rule, since the filled area never leaves the hull of the vertices. One pass over the vertices with four running flags, one per band edge, is therefore enough to prove a miss.

The test needs the segment's unit vector, its normal and its length. MakeParallelLine and MarginRect each derive these today with the same length check and the same divisions. A third copy inside the new test would be a place for the sign of the normal to drift, so I put the derivation into MakeFrame and let both functions take it from there. The normal is (u.y, -u.x), which is the same value as the (p2.y - p1.y) / len and -(p2.x - p1.x) / len that MakeParallelLine writes out. The expressions for the offset points and for the first two corners stay as they are, so their values do not move.

I considered comparing axis-aligned bounding boxes instead. For a slanted segment, the box around a band that reaches 2000 units past each end covers a huge area, so it would overlap nearly every polygon and reject almost nothing. Measuring in the segment's own frame fits the band exactly. I also considered the opposite shortcut, copying the polygon when it lies wholly inside the band. I leave that out, because the clipper probably chooses its own starting vertex and contour order, and a plain copy could hand callers a different vertex sequence.

Polygons that touch the band or nearly touch it need care. The float projections carry rounding error, and the clipper is described as an integer one, so it probably snaps coordinates to a grid. A strict comparison at the edge could therefore disagree with it. I require a vertex to be more than kMissSlack, which is 1 unit, beyond the edge before it counts as outside. Anything closer still goes to the clipper, which has the final word. At pixel-scale coordinates the rounding error is far below 1 unit. Coordinates in the tens of millions would exceed that slack, but float corners are already coarse at that size.

Take a square from (0,0) to (10,10) and the segment from (5,0) to (5,10), with m1 20 and m2 3. Here u is (0,1) and n is (1,0), so the band runs from 20 to 23 across the line, while the square's vertices lie at -5 and 5. Under the present lines the corners are built, the clipper runs, and its empty result is released before null is returned. Under the new lines both -5 and 5 are below 19 and below 22, so the flag for the low side survives all four vertices and null comes back before the corners are computed.

With the same square and segment but m1 -1 and m2 3, the band runs from -1 to 2. The vertex (0,0) lies at -5, which is below -2 and below 1, so the low-side flag still stands. The vertex (10,0) lies at 5 and clears that flag, and the other three were already cleared by the first vertex. MissesBand returns false at this second vertex, and the clip goes ahead as it does today. An ordinary overlapping polygon thus usually pays for only a few vertices of the scan.

The margins need no ordering assumption. If m2 is negative, m1 + m2 is the lower bound, so I compare each distance with both bounds instead of assuming that m1 is the smaller one. This also deals with NaN: a comparison with a NaN vertex or margin is false, the flags drop, and the clipper sees the input as before. A polygon without vertices leaves all flags set and yields null, which is what an empty intersection gives. Taking a minimum and maximum first would be shorter, but it could silently discard a NaN.

PolygonLineMargin now works out the frame and then calls MarginRect, which works it out again. That is one extra square root on the path that runs the clipper, which is negligible there, and it keeps MarginRect as the one source of the corners. The release of an empty result must also stay, because a polygon can sit within the slack or bend around the band without overlapping it. I reword the comment there to say so.

The blending code takes its bands with margins from -half to half around the division line, so those calls mostly overlap and should behave as before. Tests should pin null for a square well clear of the band on each of its four sides, including beyond the reach past either end, and for a slanted segment. They should also cover a negative m2, a square half a unit from the band, and an L-shaped polygon whose notch holds the band's end. The existing expectations for offset points and corners guard the shared frame.

@@ -2,7 +2,8 @@
  * Builds the offset line and the long band rectangle of a segment, and clips polygons with that
  * band through the integer clipper. MarginRect supplies the corners that PolygonLineMargin clips
  * with, while PolygonLineSplit and PolygonLineSplitPt only choose the band's margins. Segments
- * shorter than 1 give no result.
+ * shorter than 1 give no result. A polygon that clearly misses the band gives none either, and is
+ * recognised from its vertices without running the clipper.
  */
 #include "geometry/polykit/poly_line_clip.h"
 
@@ -22,15 +23,59 @@
 // Half the band's length beyond each end of the segment.
 constexpr float kReach = 2000.0f;
 
+// A polygon nearer than this to the band still goes through the clipper, so that rounding at the
+// band's edges cannot change a result.
+constexpr float kMissSlack = 1.0f;
+
+// Axes of a segment: u points from p1 to p2, n = (u.y, -u.x) is the normal; both have length 1.
+struct SegmentFrame {
+    POINT2 origin;
+    POINT2 u;
+    POINT2 n;
+    float len;
+};
+
+// False (frame untouched) for a segment shorter than 1.
+bool MakeFrame(const POINT2& p1, const POINT2& p2, SegmentFrame* frame)
+{
+    const float len = Vec2Dist(p1, p2);
+    // The negated test also rejects a NaN length, and requiring a length of at least 1 keeps the
+    // division by len away from zero.
+    if (!(len >= 1.0f)) return false;
+    const POINT2 u{(p2.x - p1.x) / len, (p2.y - p1.y) / len};
+    *frame = SegmentFrame{p1, u, POINT2{u.y, -u.x}, len};
+    return true;
+}
+
+// True when all vertices lie beyond the same edge of the band, which proves an empty intersection.
+// A NaN fails every comparison, so such input is left to the clipper.
+bool MissesBand(const gpc_polygon& polygon, const SegmentFrame& f, float m1, float m2)
+{
+    const float outer = m1 + m2;  // below m1 when m2 is negative
+    bool below = true, above = true, before = true, after = true;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const gpc_vertex_list& contour = polygon.contours[i];
+        for (int32_t k = 0; k < contour.count; ++k) {
+            const float dx = contour.points[k].x - f.origin.x, dy = contour.points[k].y - f.origin.y;
+            const float along = dx * f.u.x + dy * f.u.y;
+            const float across = dx * f.n.x + dy * f.n.y;
+            below = below && across < m1 - kMissSlack && across < outer - kMissSlack;
+            above = above && across > m1 + kMissSlack && across > outer + kMissSlack;
+            before = before && along < -kReach - kMissSlack;
+            after = after && along > f.len + kReach + kMissSlack;
+            if (!below && !above && !before && !after) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CPolyLineClip::MakeParallelLine(const POINT2& p1, const POINT2& p2, float dist, POINT2* out1, POINT2* out2)
 {
-    const float len = Vec2Dist(p1, p2);
-    // The negated test also rejects a NaN length, and requiring a length of at least 1 keeps the
-    // division by len away from zero.
-    if (!(len >= 1.0f) || !out1 || !out2) return false;
-    const POINT2 n{(p2.y - p1.y) / len, -(p2.x - p1.x) / len};
+    SegmentFrame frame;
+    if (!out1 || !out2 || !MakeFrame(p1, p2, &frame)) return false;
+    const POINT2& n = frame.n;
     *out1 = POINT2{p1.x + dist * n.x, p1.y + dist * n.y};
     *out2 = POINT2{p2.x + dist * n.x, p2.y + dist * n.y};
     return true;
@@ -38,10 +83,10 @@
 
 bool CPolyLineClip::MarginRect(const POINT2& p1, const POINT2& p2, float m1, float m2, POINT2* c)
 {
-    const float len = Vec2Dist(p1, p2);
-    if (!(len >= 1.0f) || !c) return false;
-    const POINT2 u{(p2.x - p1.x) / len, (p2.y - p1.y) / len};
-    const POINT2 n{u.y, -u.x};
+    SegmentFrame frame;
+    if (!c || !MakeFrame(p1, p2, &frame)) return false;
+    const POINT2& u = frame.u;
+    const POINT2& n = frame.n;
     // For p1 (0,0), p2 (10,0), m1 5 and m2 3: u is (1,0), n is (0,-1), and the corners are
     // (-2000,-5), (2010,-5), (2010,-8), (-2000,-8).
     c[0] = POINT2{p1.x + m1 * n.x - kReach * u.x, p1.y + m1 * n.y - kReach * u.y};
@@ -55,6 +100,8 @@
                                               float m2)
 {
     if (!polygon) return nullptr;
+    SegmentFrame frame;
+    if (!MakeFrame(p1, p2, &frame) || MissesBand(*polygon, frame, m1, m2)) return nullptr;
     POINT2 corners[4];
     if (!MarginRect(p1, p2, m1, m2, corners)) return nullptr;
     gpc_vertex_list contour{4, corners};
@@ -66,8 +113,8 @@
         delete out;
         throw;
     }
-    // An empty intersection is released here, so callers see either null or a polygon with
-    // contours.
+    // The intersection can still be empty when the polygon passes close to the band or bends around
+    // it. It is released here, so callers see either null or a polygon with contours.
     if (out->count == 0) {
         CPolyClip::gpc_free_polygon(out);
         delete out;
